The paste tests put only one text format on the clipboard at a time, though many programs offer ANSI and UTF-16 together. Cover a clipboard holding both with different contents: the UTF-16 text must decide the paste, including when it is malformed, so accented characters are not silently lost.

PutOnClipboard opens the clipboard, empties it and stores one format, so every call replaces whatever an earlier call stored. The "UTF-16" row therefore sets only CF_UNICODETEXT, and the "ANSI alone" row sets only CF_TEXT. Windows converts between the two formats on request, which weakens the first row. On a Western code page, "über" survives the trip through ANSI, so a paste that reads CF_TEXT first could still return the expected bytes. PasteFromClipboard is declared to take CF_UNICODETEXT, and CF_TEXT only otherwise, and the rows should hold it to that order.

The two formats have to be set within one open and one EmptyClipboard, and they need different contents, so that the result shows which one was read. I move the allocation and the SetClipboardData call into a helper, AddFormat, which assumes the clipboard is already open. PutOnClipboard keeps its signature and still stores nothing when size is 0. A second helper, PutBothForms, adds CF_TEXT and then CF_UNICODETEXT. The alternative is to call PutOnClipboard twice with a flag that skips the emptying, but then the clipboard is closed in between and another program can change it. I set ANSI first on purpose, because a reader that takes the first text format it meets then picks the wrong one.

With "uber" as the ANSI text and L"\u00FCber" as the UTF-16 text, the paste must return the bytes C3 BC followed by "ber". Reading CF_TEXT would give plain "uber" and fail the row on any code page. Under the present helper this clipboard cannot be built at all, since a second call wipes the first format.

The second case puts "plain" beside an "a" followed by the lone surrogate 0xD800. The declared behaviour is to refuse a lone surrogate, so the paste must return false and leave the text alone. A fallback to the ANSI form would return "plain" instead, and the row would catch it. Both cases fit the existing table, so the loop that checks the rows probably needs no change.

@@ -20,17 +20,29 @@
 const wchar_t kUtf16[] = {L'Q', L'R', L'V', L'1', L' ', L'c', L'7',   L' ',   0x20AC,
                           L' ', L'c', L'a', L'f', 0xE9, L' ', 0xD834, 0xDD1E, 0};
 
+// Adds `size` bytes as `format` to the clipboard, already open.
+void AddFormat(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  EXPECT_NE(SetClipboardData(format, memory), nullptr);
+}
+
 // Puts `size` bytes on the clipboard as `format` alone, as another program
 // would; no format at all when size is 0.
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  if (size > 0) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    EXPECT_NE(SetClipboardData(format, memory), nullptr);
-  }
+  if (size > 0) AddFormat(format, bytes, size);
+  CloseClipboard();
+}
+
+// Both text formats at once, the ANSI one first.
+void PutBothForms(const std::string& ansi, const std::wstring& unicode) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  AddFormat(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  AddFormat(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
 }
 
@@ -83,6 +95,12 @@
        "\xC3\xBC"
        "ber"},
       {"ANSI alone", [] { PutOnClipboard(CF_TEXT, "plain", 6); }, true, "plain"},
+      // The UTF-16 form decides, whatever the ANSI one beside it says.
+      {"both forms", [] { PutBothForms("uber", L"\u00FCber"); }, true,
+       "\xC3\xBC"
+       "ber"},
+      {"a lone surrogate beside ANSI",
+       [] { PutBothForms("plain", std::wstring(L"a") + wchar_t(0xD800)); }, false, ""},
       {"the largest", [] { PutUnicode(std::wstring(kMaxClipboardBytes, L'x')); }, true, largest},
       {"too many characters", [] { PutUnicode(std::wstring(kMaxClipboardBytes + 1, L'x')); }, false,
        ""},
